The simulator's description of a table display leaves out the ten prices the display holds, so anyone checking what the program has written must work them out from raw register bytes. Please list every price by number, in cents and as a euro amount, and say whether it differs from the display's starting price. Also give the amount shown as a euro amount beside the cents. For each text block, say whether it is active and whether its length byte claims more characters than the block can hold. Everything the description reports today must keep its name and value.

The constructor fills ten prices into the registers through display_reg::price(n), each as two bytes with the low byte first. describe() then reports the programming flag, the mode, the amount, the tariff setting and the text blocks, but says nothing about those prices. They are a large part of what the program sends to a table display, so the description is silent about the very state someone would want to confirm after a write. The data is already in registers(), so the gap is purely one of reporting.

There are two smaller weaknesses of the same sort. The amount appears only as a number of cents, although a person comparing it with a display thinks in euros. A text block appears as its raw length byte and its text, and blockText() caps the count at kMessageBlock - 1, which is 79. When the length byte is larger than that, the text is quietly cut, and the reader has to know the block size to notice it.

I extend the description and leave the memory and the commands alone. describe() gains a "prices" array next to "showTariff", and an "amountText" next to "amount". Each entry of the array holds "number", "cents", "text" and "changed". Carrying the number in the entry matters because the prices count from 1 while a JSON array counts from 0, and a reader should not have to correct for that. An alternative is ten separate keys in the manner of message1 to message3, but ten more top-level keys would crowd the object, and a consumer would have to build key names to walk through them.

For the euro form I use frame::formata_valor, which the frame header already declares as turning whole cents into euros with a comma and two cent digits. Writing a second formatter here would risk the simulator and the program disagreeing about the same amount. It returns a std::string, so a small helper converts the result to QString for both the amount and the prices. The cents stay in the output as well, because a test or script compares numbers more safely than text.

"changed" compares the stored value with the matching element of kDisplayPrices, the table the constructor loads. It therefore means that the price differs from its starting value, and it does not mean that a write has happened. Tracking writes would need extra state in the class, and the comparison answers the practical question. For example, price 3 starts at 600 and sits at registers 239 and 240. If those bytes become 8A 02, the description today shows no trace of it. With the new array, the entry for number 3 has cents 650, text "6,50" and changed true. If 600 is stored there again, changed goes back to false.

For the text blocks, blockJson() gains "active", taken from blockActive(), and "truncated", which is true when the length byte exceeds the characters a block holds. Take a length byte of 200 in the welcome block: the object today has length 200 and a text of 79 characters, with no remark. The new object has the same two values, plus active true and truncated true. The boundary is exact, since 79 still fits and gives false, while 80 gives true. A length byte of 0 gives active false, truncated false and an empty text.

The limit of 79 would now be needed both in blockText() and in the new check. I give it one name, kBlockChars, and use it in both places, so the flag cannot drift away from the cap it describes. The constructor has a similar problem, with a literal 10 and a literal 2 that the price listing must match. The count now comes from the size of kDisplayPrices and the width from a constant, and both the loading and the listing use them. The values stored at start stay the same.

The existing keys keep their names and values, so a consumer that looks up "amount", "length" or "text" gets what it gets today. A consumer that compares the whole object, or counts its keys, would notice the additions. I think that is unlikely for a device description, but it is worth checking. The address range needs no special care: the tenth price occupies registers 253 and 254, which lie inside the 256 bytes of Memory.

A test should build a fresh display and check that the array has ten entries numbered 1 to 10, that the first is 600 cents with text "6,00", that the last is 1000 cents with text "10,00", and that none is marked changed. It should then store a different value in one price and see only that entry change. For the blocks, length bytes 0, 79 and 80 pin down both flags. An amount of 1234 cents should give "12,34" alongside the unchanged number.

@@ -2,10 +2,12 @@
  * Simulates a table display with its prices and texts. Texts sit in fixed-size blocks, a length
  * byte followed by characters, and the block helpers work on either memory: welcome and personal
  * texts live in the registers, the three messages in messages_. command() handles the display's
- * own commands and passes the rest to Device.
+ * own commands and passes the rest to Device. describe() reports the registers and the texts in
+ * readable form, with the ten prices and the amount in cents and as euros.
  */
 #include "table_display.h"
 
+#include <QJsonArray>
 #include <algorithm>
 #include <array>
 
@@ -14,10 +16,45 @@
 namespace {
 constexpr std::array<std::uint16_t, 10> kDisplayPrices{600, 500, 600, 800, 900, 700, 600, 700, 900, 1000};
 
+constexpr int kPriceCount = int(kDisplayPrices.size());
+constexpr int kPriceBytes = 2;
+
+// Characters a block holds after its length byte.
+constexpr int kBlockChars = kMessageBlock - 1;
+
+// Whole cents as a euro amount: 600 becomes "6,00".
+QString eurosText(qint64 cents)
+{
+    return QString::fromStdString(frame::formata_valor(cents));
+}
+
+// Price n (1..10). "changed" compares it with the starting price, so a price written back to its
+// starting value counts as unchanged.
+QJsonObject priceJson(const Memory& m, int n)
+{
+    const int cents = int(m.le(display_reg::price(n), kPriceBytes));
+    return {{QStringLiteral("number"), n},
+            {QStringLiteral("cents"), cents},
+            {QStringLiteral("text"), eurosText(cents)},
+            {QStringLiteral("changed"), cents != kDisplayPrices[std::size_t(n - 1)]}};
+}
+
+QJsonArray pricesJson(const Memory& m)
+{
+    QJsonArray prices;
+    for (int n = 1; n <= kPriceCount; ++n) prices.append(priceJson(m, n));
+    return prices;
+}
+
+// "length" is the length byte as stored; "truncated" says that it claims more characters than the
+// block holds, so "text" is shorter than "length".
 QJsonObject blockJson(const Memory& m, int start)
 {
-    return {{QStringLiteral("length"), m.at(start)},
-            {QStringLiteral("text"), blockText(m, start)}};
+    const int length = m.at(start);
+    return {{QStringLiteral("length"), length},
+            {QStringLiteral("text"), blockText(m, start)},
+            {QStringLiteral("active"), blockActive(m, start)},
+            {QStringLiteral("truncated"), length > kBlockChars}};
 }
 } // namespace
 
@@ -26,7 +63,7 @@
     QByteArray bytes;
     // The length byte can say up to 255, so it is capped to keep the read from running into the
     // next block.
-    const int length = std::min<int>(m.at(start), kMessageBlock - 1);
+    const int length = std::min<int>(m.at(start), kBlockChars);
     for (int j = 1; j <= length; ++j) bytes.append(char(m.at(start + j)));
     return QString::fromLatin1(bytes);
 }
@@ -44,8 +81,8 @@
 TableDisplay::TableDisplay(std::string serial) : Device(std::move(serial))
 {
     // Prices take two bytes, low byte first: 600 is 0x0258 and is stored as 58 02.
-    for (int n = 1; n <= 10; ++n)
-        registers().setLe(display_reg::price(n), 2, kDisplayPrices[std::size_t(n - 1)]);
+    for (int n = 1; n <= kPriceCount; ++n)
+        registers().setLe(display_reg::price(n), kPriceBytes, kDisplayPrices[std::size_t(n - 1)]);
     writeBlock(registers(), display_reg::kWelcome, QByteArrayLiteral("Bem-vindo         "));
 }
 
@@ -74,8 +111,12 @@
     QJsonObject o = Device::describe(now);
     o.insert(QStringLiteral("programming"), programming_);
     o.insert(QStringLiteral("mode"), registers().at(display_reg::kState));
-    o.insert(QStringLiteral("amount"), qint64(registers().le(display_reg::kState + 1, 2)));
+    const qint64 amount = registers().le(display_reg::kState + 1, 2);
+    o.insert(QStringLiteral("amount"), amount);
+    o.insert(QStringLiteral("amountText"), eurosText(amount));
     o.insert(QStringLiteral("showTariff"), registers().at(display_reg::kShowTariff));
+    // Each entry carries its own number, because prices count from 1 and the array from 0.
+    o.insert(QStringLiteral("prices"), pricesJson(registers()));
     o.insert(QStringLiteral("welcome"), blockJson(registers(), display_reg::kWelcome));
     o.insert(QStringLiteral("personal"), blockJson(registers(), display_reg::kPersonal));
     // The messages lie one after another in messages_, at 0, kMessageBlock and 2 * kMessageBlock,
